The read loop tests check how the printer's stream is cut into replies, but not what makes the reader stop or carry on. The callback in `Replies` always returns 0, so the stop flag that `zlmpSplitReply` sets is never exercised. A request to stop through `stopReader` and a silent read in the middle of a reply are not covered either. Please cover these: a pending sync marker among other replies should stop the splitting and leave the text behind it in the buffer. The comment in the time-out test about empty pieces is also wrong and should be corrected.

`Replies` is the helper that stands in for the reader thread. It calls `zlmpReadLoop`, then calls `zlmpSplitReply` until no whole reply is left, then calls `zlmpDropOverlong`. The callback it passes records the reply and returns 0. The local variable `stop` is handed over by address, but nothing reads it afterwards. With that callback the flag should never be set, and if it were set by mistake, no check would notice.

This matters because the flag is how the sync exchange ends the reader. The header says that `*stop` is set when the parse asks the reader to stop, and that `zlmpParseStatus` returns 1 for that purpose. Checking the parser's return value by itself does not show that the value gets through the splitter, nor that the splitter cuts off just the reply that caused the stop.

I let `Replies` take an optional `ZlmpParseFunction`. The callback still records the reply first and then returns what the given function returns, or 0 when there is none. The existing call passes three arguments, so it keeps its meaning. Recording has to come first because the parser receives a writable buffer and may change the text while it works on it.

I considered giving the helper a stop text instead, with the callback returning 1 when a reply equals it. That would exercise the splitter, but with an invented rule. Passing `zlmpParseStatus` itself joins the two real halves, the parser's comparison with `syncMarker` and the splitter's flag, and needs no second rule in the test. The callback is a plain function pointer, so the parse function has to be reached through a static variable, just as the reply vector already is.

The inner loop now also ends when `stop` is set, and the outer loop breaks before `zlmpDropOverlong` runs and before another read takes place. What remains in the buffer is therefore what the splitter left there. I test `stop` ahead of the call instead of relying on the return value for a stopping reply, so the helper does not depend on a detail that is none of its business.

Take one read holding a page reply, the echo `@PJL ECHO SYNC1A2B` and a second page reply, each followed by a form feed. Under the present helper all three replies are recorded, because the callback returns 0 whatever the text is. With `zlmpParseStatus` passed and that marker pending, the result is the first page reply and the echo, and the buffer still holds the second page reply with its form feed. I compare that remainder through `buffer` and `fill`, since the header describes the buffer as the text of the replies not yet parsed.

Three more cases surround that one. The marker can be cut over two reads, which should still stop the reader once the form feed arrives. It can be followed by half a reply, and then `@PJL USTATUS` has to stay in the buffer. Finally, the echo `SYNC1A2B3` is one character longer than the pending marker, so it must stop nothing, and the page reply after it must still come through. The marker is set before the table and cleared after it, so the status object does not go on pointing at a pending marker.

`Pieces::Read` already supports a read without data. For an empty piece it copies 0 bytes, moves on to the next piece and returns `TRUE`. I use that for two new rows in the table of form feed cases. The pieces "A", two empty ones and "B" with a form feed should give the single reply "AB", and an empty piece ahead of "A" with a form feed should give "A". The helper as it stands would run these inputs too, but no row asks for them. They pin that silence shorter than the time-out neither ends the loop nor breaks a reply in two.

That same behaviour shows that a comment in the time-out test is wrong. It says that an empty piece reads 0 bytes for ever, whereas an empty piece is used up by one read. The test does not use pieces at all: it builds a `Pieces` object from an empty list and then passes its own `silent` function to `zlmpReadLoop`. I remove the unused object and reword the comment. The two checks of that test, the `FALSE` result and `ERROR_TIMEOUT`, stay as they are.

The remaining way out of the loop is a request through `stopReader`. I script a read function that always succeeds with 0 bytes and sets the flag on its third call, reaching the status object through `lmPortStatus`. The time-out is 0, which the header defines as none, so the request is what has to end the loop. The result should be `FALSE` after exactly 3 reads, because the flag has to be looked at somewhere between one read and the next.

If the loop ever ignored the request, a plain version of this test would hang. The scripted function therefore fails once it has been called more than 100 times, which turns a hang into a failed read count. I do not check the last error after a stop request, because the header promises no particular value for it. Afterwards the flag is cleared, and one ordinary reply has to come through, which shows that the request was what ended the loop and that nothing else was left behind.

All of this relies on the documented behaviour of the reader functions, and no product code has to change. One assumption deserves attention: the splitter must cut the stopping reply off the buffer as it does any other. The header's description says so, and the remainder check states it directly. The comment at the top of the file lists what the read loop tests cover, so it gains the stop conditions too.

@@ -3,8 +3,8 @@
  * commands and end-of-job event that come out. The fixture joins a fake spooler, a fake port and a
  * port context on job 57, and one group of tests calls the parser directly on that context's
  * status object. Another drives the read loop with scripted reads to check how the stream is cut
- * into replies and when it times out; the last test checks the pattern matcher by itself. Cases in
- * a table share the status object, so state left by one is reset for the next.
+ * into replies, when it times out and what stops it; the last test checks the pattern matcher by
+ * itself. Cases in a table share the status object, so state left by one is reset for the next.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +189,8 @@
   status->syncMarker = nullptr;
 }
 
-// A printer whose replies arrive in the pieces given, one piece per read.
+// A printer whose replies arrive in the pieces given, one piece per read. An empty piece is a
+// moment of silence: one read that succeeds with 0 bytes.
 struct Pieces {
   std::vector<std::string> pieces;
   size_t next = 0;
@@ -218,12 +219,16 @@
   }
 };
 
-// What the reader loop hands the parser, reading the pieces until the port fails.
-std::vector<std::string> Replies(ZlmpStatus* status, ZlmPortContext* context, std::vector<std::string> pieces) {
-  // Static so that the captureless callback below can reach it; it points at this call's replies.
+// What the reader loop hands the parser, reading the pieces until the port fails or parse asks the
+// reader to stop. Without a parse function no reply stops the reader.
+std::vector<std::string> Replies(ZlmpStatus* status, ZlmPortContext* context, std::vector<std::string> pieces,
+                                 ZlmpParseFunction parse = nullptr) {
+  // Static so that the captureless callback below can reach them; out points at this call's replies.
   static std::vector<std::string>* out;
+  static ZlmpParseFunction parser;
   std::vector<std::string> replies;
   out = &replies;
+  parser = parse;
   Pieces source{std::move(pieces)};
   Pieces::Current() = &source;
   // An earlier case can leave bytes behind, as "partial" does, and they would run into the first
@@ -233,9 +238,16 @@
   int reads = 0;
   while (zlmpReadLoop(status, Pieces::Read, context, 1, 1)) {
     BOOL stop = FALSE;
-    // One read can complete several replies, so splitting goes on until no whole one is left.
-    while (zlmpSplitReply(status, [](ZlmpStatus*, char* reply) { out->push_back(reply); return 0; }, &stop)) {
+    // One read can complete several replies, so splitting goes on until no whole one is left or one
+    // of them stops the reader. The reply is recorded first, because the parser may write into it.
+    auto record = [](ZlmpStatus* s, char* reply) -> int {
+      out->push_back(reply);
+      return parser != nullptr ? parser(s, reply) : 0;
+    };
+    while (!stop && zlmpSplitReply(status, record, &stop)) {
     }
+    // The text behind the stopping reply stays in the buffer, where a test can look at it.
+    if (stop) break;
     // Comes after splitting, so that a full buffer is dropped only when no form feed completes a
     // reply in it.
     zlmpDropOverlong(status);
@@ -259,6 +271,9 @@
       {"one over two reads", {"@PJL USTATUS", " PAGE\r\n2\r\n\f"}, {"@PJL USTATUS PAGE\r\n2\r\n"}},
       {"a NUL byte", {std::string("A\0B\f", 4)}, {"A!B"}},
       {"nothing whole", {"partial"}, {}},
+      // A read without data ends neither the reply nor the loop.
+      {"silence inside a reply", {"A", "", "", "B\f"}, {"AB"}},
+      {"silence before a reply", {"", "A\f"}, {"A"}},
       {"longer than the buffer", {std::string(5000, 'x'), "yyy\fnext\f"}, {"next"}},
       {"exactly the buffer's room", {std::string(4095, 'x'), "\fafter\f"}, {"after"}},
       {"one byte short of it", {std::string(4094, 'x') + "\f", "after\f"}, {std::string(4094, 'x'), "after"}},
@@ -269,11 +284,36 @@
   }
 }
 
+TEST_F(Parser, ASyncMarkerAmongOtherRepliesStopsTheSplitting) {
+  // The real parser decides here. Replies before the marker are parsed, the marker's own reply is
+  // cut off the buffer, and the text behind it stays there. SYNC1A2B3 is not the pending marker
+  // and stops nothing.
+  const std::string page = "@PJL USTATUS PAGE\r\n3\r\n";
+  const std::string echo = "@PJL ECHO SYNC1A2B\r\n";
+  const std::string other = "@PJL ECHO SYNC1A2B3\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> replies;
+    std::string left;  // in the buffer afterwards
+  } cases[] = {
+      {"between two replies", {page + "\f" + echo + "\f" + page + "\f"}, {page, echo}, page + "\f"},
+      {"cut over two reads", {"@PJL ECHO SYNC", "1A2B\r\n\f"}, {echo}, ""},
+      {"before half a reply", {echo + "\f@PJL USTATUS"}, {echo}, "@PJL USTATUS"},
+      {"another marker", {other + "\f" + page + "\f"}, {other, page}, ""},
+  };
+  status->syncMarker = "@PJL ECHO SYNC1A2B\r\n";
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Replies(status, port.get(), t.pieces, zlmpParseStatus), t.replies);
+    EXPECT_EQ(std::string(status->buffer, status->fill), t.left);
+  }
+  status->syncMarker = nullptr;
+}
+
 TEST_F(Parser, ASilentPrinterEndsTheReadAfterTheTimeOut) {
-  // An empty piece reads 0 bytes for ever: with a time-out the loop gives up, without it it polls.
+  // With a time-out the loop gives up on a printer that never sends; without one it polls on.
   ASSERT_TRUE(plat::SetClockSpeed(1000));
-  Pieces source{{}};
-  Pieces::Current() = &source;
   // Success with 0 bytes means no data yet, so the loop has to give up by its own time-out.
   ZlmpReadFunction silent = [](ZlmPortContext*, BYTE*, DWORD, DWORD* read) -> BOOL {
     *read = 0;
@@ -282,6 +322,24 @@
   EXPECT_FALSE(zlmpReadLoop(status, silent, port.get(), 2, 50));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   plat::SetClockSpeed(1);
+}
+
+TEST_F(Parser, AStopRequestEndsAReadWithoutATimeOut) {
+  // The request comes during the third silent read, and a time-out of 0 means none, so the request
+  // has to end the loop. A loop that ignores it fails after 100 reads instead of hanging.
+  static int reads;
+  reads = 0;
+  ZlmpReadFunction asked = [](ZlmPortContext* context, BYTE*, DWORD, DWORD* read) -> BOOL {
+    *read = 0;
+    if (++reads == 3) lmPortStatus(context)->stopReader = 1;
+    return reads <= 100;
+  };
+  status->stopReader = 0;
+  EXPECT_FALSE(zlmpReadLoop(status, asked, port.get(), 0, 1));
+  EXPECT_EQ(reads, 3);
+  // Once the request is withdrawn, replies come through again.
+  status->stopReader = 0;
+  EXPECT_EQ(Replies(status, port.get(), {"A\f"}), std::vector<std::string>{"A"});
 }
 
 // The result counts the numbers converted before the first mismatch: with TONNER in the text, CODE
